Two processes can point at the same settings folder, for example a running game and a second one started with the same settings directory. Today they share one temporary file: opening a store deletes a save the other process is still writing, and two simultaneous saves write into the same file. A save can then fail, or a half-written settings file can go live. Where the file system supports folder locks, loads and saves from different processes should take turns. Neither may hang on a stuck process: after a bounded wait, a save should fail and stay unsaved, while a load should still read the file.

The store promises that a crash at any moment leaves either the old file or the new one. replaceFile() gets there by writing a temporary file beside the store file, syncing it, and renaming it into place. That holds for one process. It does not hold for two, because the temporary name is always the store path plus kTempSuffix, and nothing stops two processes from using that name at the same time.

Sharing a folder is easy to arrive at. The runner hands its settings directory straight to configure(), and without one the process-wide store opens in the same preferences folder for every instance. The game code also saves right after setting a value, so saves happen during play and not only on the quit path.

The first collision is between a load and a save. load() unlinks the temporary file unconditionally, and its comment says that such a file is only ever a flush that did not finish. With a second process that is wrong, because the file may be a flush that is about to finish. Suppose process A has written `/s/settings.json.tmp` and is in fsync() when process B opens a store on `/s`. B deletes the name, A's rename() finds no source, and A's save fails although the disk is healthy.

The second collision is between two saves, and it is worse. Say A has written 40 bytes to `/s/settings.json.tmp` and B now opens the same path. The open uses O_CREAT | O_TRUNC, so B gets the same inode and cuts it to 0 bytes. If A renames at that point, the live `/s/settings.json` is an empty file that B is still filling through its own descriptor. A crash there leaves neither the old nor the new contents, and the next start would treat the file as unreadable, move it aside and begin empty.

I want the processes to take turns, and flock() on the folder does that with little machinery. The folder has to be opened anyway, since replaceFile() needs a descriptor to sync the directory after the rename. Locking the store file itself would not work, because every save puts a different inode under that name. A separate lock file would work, but it would leave one more file in a folder that today holds only the store and its leftovers.

The other option is a unique temporary name per process. It cures the save against save case, but then load() can no longer tell an abandoned file from one in use, so leftovers pile up or live files still get deleted. With the lock, the fixed name stays correct: whoever holds the lock knows that any temporary file it finds is abandoned. The kernel drops a flock() when the process ends, so a crash cannot leave the folder locked.

I put this in a small class, FolderLock, which opens the folder, tries for the lock and closes the descriptor in its destructor. It reports one of four states, because the two users react differently. NoFolder means that open() failed, Busy means that somebody else kept the lock for the whole wait, Unsupported means that flock() failed for another reason, and Held is the normal case.

The wait needs a bound. A plain blocking flock() would let a suspended process freeze another game's start, and the store runs on the main thread. So I use LOCK_NB in a loop, sleep for kLockRetry, which is 10 ms, between attempts, and give up after kLockWait, which is 2000 ms. A save should normally be done well within that, although its fsync() can be slow on poor storage. EINTR simply tries again.

When the wait runs out, replaceFile() returns a reason before it touches the temporary file, so save() takes its existing failure path and the store stays dirty for a later attempt. load() cannot refuse in the same way, because a constructor that produces an empty store would look like lost settings. Reading without the lock is safe, since rename() only ever puts a whole file in place. In that state load() therefore leaves the temporary file alone, logs one line that explains the delay, and goes on to read.

Some file systems have no usable flock() on a directory that is opened read-only. Network mounts are the likely example. Refusing to save there would break setups that work today, so Unsupported goes on exactly as the present code does. Those folders gain no protection, but they lose nothing either.

A missing folder is the ordinary first start, so NoFolder must not be an error in load(); it carries on, and the unlink() of a nonexistent file does nothing, as now. In replaceFile() the same state returns the familiar "cannot open" text, but earlier. Today a folder that can be written but not opened for reading gets its file replaced and the save is then reported as failed. With the folder opened first, that save still fails, but the old file stays in place. I think that is the more honest result.

Going back to the examples, B's load on `/s` now waits until A has renamed and synced, then finds no temporary file and reads A's new contents. In the save case B cannot reach its O_TRUNC while A holds the lock, so A's 40 bytes become the live file intact, and B's complete text replaces them afterwards. Both saves succeed. The lock lasts until replaceFile() returns, so it also covers the directory sync.

The lock does not merge values. Each save writes the whole map of its own process, so the last save still decides the contents, as it does today, and I say so in the comment at the top. There is also no risk of a store blocking itself: flock() conflicts between separate opens even within one process, but each FolderLock lives only for one load or one replacement, and neither starts the other. Two stores open on the same folder in one test therefore keep working.

A test can take the lock without a second process, by opening the folder and calling flock() on that descriptor. While it is held, save() should return false, dirty() should stay true, and an existing `settings.json.tmp` should survive the construction of another store that still reads its values. After the descriptor is closed, saveIfDirty() should succeed, and a new store should remove a leftover temporary file as before. Each busy case costs the full 2 seconds, so I would keep them in one test.

@@ -2,8 +2,10 @@
  * Keeps text settings in a map and mirrors them in one JSON file. The constructor loads the file;
  * setters and deletes touch only the map and raise m_dirty, and save() writes everything out and
  * lowers the flag once the file has been replaced. An empty directory switches off both loading
- * and saving. The process-wide store is built lazily by main() from what the configure functions
- * left behind, so they belong before its first use.
+ * and saving. Loading and saving lock the folder where the file system allows it, so that processes
+ * sharing it take turns; each save still writes the whole map, so the last one wins. The process-wide
+ * store is built lazily by main() from what the configure functions left behind, so they belong
+ * before its first use.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -16,12 +18,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,12 @@
 constexpr const char* kMaker = "VantrelGames";
 constexpr const char* kProduct = "Gatewalker";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a load or a save waits for another process to finish with the folder, and how often it
+// looks again meanwhile. The wait is bounded because it happens on the main thread: a process that is
+// suspended in the middle of a save must not freeze this one.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // State behind the static functions. `store` is null until main() is first called. `inMemory` is
 // separate because an empty `directory` already means the preferences folder.
@@ -135,12 +146,70 @@
     return true;
 }
 
-// Replaces `path` with `text` so that a crash at any moment leaves the old file or the new one: write a
-// temporary file beside it, make it durable, rename it over the old one, then make the rename durable.
-// Returns an empty string on success, else what failed.
+// Opens the settings folder and takes an exclusive flock() on it, so that processes sharing the folder
+// take turns with the one temporary file. The lock sits on the folder because the store file is a new
+// inode after every save, and a separate lock file would be one more file to leave behind. Closing the
+// descriptor gives the lock up, and so does the end of the process, so a crash never leaves it held.
+class FolderLock {
+public:
+    enum class State {
+        NoFolder,    // the folder could not be opened; error() tells why
+        Busy,        // someone else kept the lock for the whole of kLockWait
+        Unsupported, // the folder is open, but flock() does not work on it
+        Held,
+    };
+
+    explicit FolderLock(const std::string& directory) {
+        m_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errnoText(errno);
+        else
+            m_state = acquire();
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return m_state; }
+    const std::string& error() const { return m_error; }
+    // The open folder, for syncing it; -1 in the state NoFolder.
+    int fd() const { return m_fd; }
+
+private:
+    // Polls instead of blocking in flock(), which has no time limit of its own.
+    State acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return State::Held;
+            if (errno == EINTR) continue;
+            // Some file systems, network ones above all, cannot lock a folder. Settings must still
+            // work there, so this is a state of its own and not a failure.
+            if (errno != EWOULDBLOCK) return State::Unsupported;
+            if (std::chrono::steady_clock::now() >= deadline) return State::Busy;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    int m_fd = -1;
+    State m_state = State::NoFolder;
+    std::string m_error;
+};
+
+// Replaces `path` with `text` so that a crash at any moment leaves the old file or the new one: lock the
+// folder, write a temporary file beside the old one, make it durable, rename it over the old one, then
+// make the rename durable. Returns an empty string on success, else what failed.
 std::string replaceFile(const std::string& directory, const std::string& path, const std::string& text) {
+    // Held until the function returns. Both failures come before anything has been written.
+    const FolderLock folder(directory);
+    if (folder.state() == FolderLock::State::NoFolder)
+        return "cannot open " + directory + ": " + folder.error();
+    if (folder.state() == FolderLock::State::Busy)
+        return "cannot lock " + directory + ": still in use by another process after " +
+               std::to_string(kLockWait.count()) + " ms";
     // The temporary file sits in the same folder because rename() cannot move a file across file
-    // systems.
+    // systems. Its name is the same for every process, so truncating it here relies on the lock.
     const std::string temp = path + std::string(kTempSuffix);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + temp + ": " + errnoText(errno);
@@ -161,12 +230,9 @@
     }
     // The new file is already in place here. An error from now on still counts as a failed save,
     // so the store stays dirty and a later save writes it again.
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return "cannot open " + directory + ": " + errnoText(errno);
     // Some file systems cannot sync a directory (EINVAL); the rename is then as durable as they allow.
-    if (::fsync(dirFd) != 0 && errno != EINVAL)
+    if (::fsync(folder.fd()) != 0 && errno != EINVAL)
         failure = "cannot sync " + directory + ": " + errnoText(errno);
-    ::close(dirFd);
     return failure;
 }
 
@@ -252,8 +318,19 @@
     m_dirty = false;
     if (m_directory.empty()) return;
     const std::string path = filePath();
-    // A temporary file is only ever a flush that did not finish; the store file itself is intact.
-    ::unlink((path + std::string(kTempSuffix)).c_str());
+    // Held until the function returns, so that no other process saves in the middle of a load. A folder
+    // that is not there yet is a normal first start, so the state NoFolder is no error here.
+    const FolderLock folder(m_directory);
+    if (folder.state() == FolderLock::State::Busy) {
+        // The temporary file may be a save in progress, so it stays. Reading is safe even without the
+        // lock, because rename() only ever puts a whole file in place.
+        Log::warning("Settings store: " + m_directory + " is still in use by another process after " +
+                     std::to_string(kLockWait.count()) + " ms; reading " + path + " without the lock");
+    } else {
+        // With the lock held, a temporary file is only ever a flush that did not finish; the store
+        // file itself is intact.
+        ::unlink((path + std::string(kTempSuffix)).c_str());
+    }
 
     std::string text, error;
     bool missing = false;
